The preference window tests check which pane hooks run, but the sequences leave out nibDidLoad, and nothing is asserted about the widgets a pane builds. A pane that lost what the user ticked would still pass the switching checks. Please have the tests cover nibDidLoad in its place among the hooks, a pane's content staying intact across switching and reopening, closing with Escape and with Ctrl+W, and teardown destroying panes and their content. The broken-pane test should also confirm that its content really is empty and that another pane still works beside it.

The probe pane overrides paneWillBeShown, paneWillBeRemoved and setDefaultPreferences and logs a line from each of them. It does not override nibDidLoad. OVBasePreferencePane declares that hook as running once, when the content exists and before the pane is first shown. With no override in the probe, the base version runs silently, so the recorded sequences say nothing about whether or when the controller's machinery calls it.

This shows in the first expectation after opening the window, which is load 1 followed by shown 1. If nibDidLoad were never called, or were called after paneWillBeShown, that list would be the same. A real pane that fills its controls in nibDidLoad would then open with stale or blank controls while the test stayed green.

The second gap concerns the content. loadNib gives its widget the object name option, yet the switching checks look only at the stacked widget's current page and its object name. A page can carry the right name and still have lost its widgets or their state. For a preference window, that state is what the user cares about.

I start with the probe, because the sequences are already the strongest tool here. An override of nibDidLoad that logs loaded N fits the existing scheme and needs no new mechanism. Opening the window on ProbePane1 then gives load 1, loaded 1, shown 1, where the present list has only load 1 and shown 1. Triggering the second toolbar action gives removed 1, load 2, loaded 2, shown 2, where the present list has three entries.

I considered calling contentView() inside the new override, to prove that the content exists at that moment. The header says the content is built on first use, but it does not say whether the pane already counts as loaded while the hook runs. A call from inside the hook could therefore re-enter the building code. The order of the two lines in the log already shows that nibDidLoad follows loadNib, so the override only logs.

The two sequence checks are also a good place to pin isNibLoaded(). After the window opens, the first pane should answer true and the second false, and the second should answer true once it has been chosen. This states directly that panes are built lazily, which the log expresses only through the absence of a load 2 line.

For the content I want a small helper that returns the option checkbox of the page the stack currently shows. Searching from the whole window would be wrong once both panes have been built, because each of them has a widget named option and the search could return the hidden one. Starting from currentWidget() ties the result to the visible page.

The content test then follows one user action. It ticks the box labelled Option 1, switches to ProbePane2, and expects a different, unticked box labelled Option 2 while the first box is no longer visible. After switching back, it expects the same pointer and a ticked box, and it expects the same again after closing and reopening. If the controller rebuilt a page, the new box would start unticked and the check would fail. Today no check looks at the box at all.

Closing with Escape or Ctrl+W is promised in the description of OVPreferenceWindowController, and it is a separate path from calling close() on the window. The user should get the same result from both, so each key must hide the window and produce exactly removed 1. Showing the window again should then append shown 1, with no second load. I use two data rows, so a failure names the key that broke.

Key handling needs some care in the test. If the controller uses shortcuts, which is probable, Qt matches them only in the active window, and activation arrives through the event loop. The test therefore activates the window and waits for it before sending any key. Without the wait, the result could depend on timing and not on the controller. The log is cleared after the wait, so it holds only what the key causes.

Teardown is documented as closing and destroying the window and the panes. A null window() shows only that the controller let go of its pointer, so I hold QPointers to a shown pane, to a pane that was never shown, and to the checkbox inside the shown one. The two panes differ in a way that matters: once content is shown, the window owns it, while the pane that was never shown has no content. All three pointers should become null, and panes() should be empty.

The header promises destruction but does not say that it happens before teardown() returns. I therefore check the QPointers with QTRY_VERIFY, which also lets deferred deletions run. I leave out any expectation about paneWillBeRemoved during teardown, because the header does not state it and a test should not fix an accident of the implementation.

The broken-pane test currently checks that the window is visible and that contentView() is not null. The base class says the pane stays empty when loading fails, so I add that the content has no child widgets. BrokenPane does not override name(), and the default title is nibName(), so its button should read BrokenPane. Adding ProbePane1 to the same window and choosing it should still show a working option box, which proves that one failed pane does not spoil the others.

I deliberately leave window sizes alone. The controller's description says the window fits the shown pane, but exact sizes depend on the style and on when the layout settles, so such a check could fail for reasons unrelated to this work. The existing checks keep their strength: the two sequences become longer and more exact, and the other conditions stay beside the new ones. What I add rests on the documented contract of the two classes or on behaviour that the neighbouring checks already establish.

@@ -46,6 +46,8 @@
     box->setObjectName("option");
     return true;
   }
+  // Only logs: its place after "load" and before "shown" is what the tests compare.
+  void nibDidLoad() override { events() << QStringLiteral("loaded %1").arg(N); }
   void paneWillBeShown() override { events() << QStringLiteral("shown %1").arg(N); }
   void paneWillBeRemoved() override { events() << QStringLiteral("removed %1").arg(N); }
   void setDefaultPreferences() override {
@@ -65,6 +67,12 @@
   QString nibName() const override { return "BrokenPane"; }
   bool loadNib(QWidget*) override { return false; }
 };
+
+// The check box of the probe pane on show, or null when the shown pane has none. The search starts at
+// the current page because every probe pane built so far has a box of the same object name.
+QCheckBox* shownOption(OVPreferenceWindowController& c) {
+  return c.window()->findChild<QStackedWidget*>()->currentWidget()->findChild<QCheckBox*>("option");
+}
 
 // Labels in toolbar order, which is the order the panes were added. The window and its toolbar
 // must exist already, so call it after the window has been shown.
@@ -120,7 +128,10 @@
     QCOMPARE(c.window()->windowTitle(), QString("Preferences"));
     QCOMPARE(actionNames(c), (QStringList{"Pane 1", "Pane 2"}));
     QCOMPARE(c.selectedPane()->paneClassName(), QString("ProbePane1"));
-    QCOMPARE(events(), (QStringList{"load 1", "shown 1"}));
+    QCOMPARE(events(), (QStringList{"load 1", "loaded 1", "shown 1"}));
+    // Content is built on first use, so the pane not chosen yet has none.
+    QVERIFY(c.panes().at(0)->isNibLoaded());
+    QVERIFY(!c.panes().at(1)->isNibLoaded());
 
     events().clear();
     // Triggering the action takes the same path as a click on the toolbar button; index 1 is the
@@ -128,7 +139,8 @@
     c.window()->findChild<QToolBar*>()->actions().at(1)->trigger();
     QCOMPARE(c.selectedPane()->paneClassName(), QString("ProbePane2"));
     // The outgoing pane is told first, and only then is the incoming one loaded and announced.
-    QCOMPARE(events(), (QStringList{"removed 1", "load 2", "shown 2"}));
+    QCOMPARE(events(), (QStringList{"removed 1", "load 2", "loaded 2", "shown 2"}));
+    QVERIFY(c.panes().at(1)->isNibLoaded());
     auto* stack = c.window()->findChild<QStackedWidget*>();
     QCOMPARE(stack->currentWidget()->objectName(), QString("ProbePane2"));
     QVERIFY(c.window()->findChild<QToolBar*>()->actions().at(1)->isChecked());
@@ -148,6 +160,78 @@
     // The list was not cleared after closing, so its first line is still the one from the close;
     // reopening added only "shown 1".
     QCOMPARE(events(), (QStringList{"removed 1", "shown 1"}));
+  }
+
+  // What the user set in a pane must still be there when the pane comes back. The box is compared by
+  // address as well as by state, since a rebuilt one would be another object and start unchecked.
+  void contentIsKeptAcrossSwitchingAndReopening() {
+    OVPreferenceWindowController c;
+    c.addPreferencePaneWithClass("ProbePane1");
+    c.addPreferencePaneWithClass("ProbePane2");
+    c.showPreferenceWindowWithTitle("Preferences");
+    QCheckBox* first = shownOption(c);
+    QVERIFY(first);
+    QCOMPARE(first->text(), QString("Option 1"));
+    QVERIFY(first->isVisible());
+    first->setChecked(true);
+
+    QVERIFY(c.selectPaneWithClass("ProbePane2"));
+    QCheckBox* second = shownOption(c);
+    QVERIFY(second);
+    QCOMPARE(second->text(), QString("Option 2"));
+    QVERIFY(!second->isChecked());
+    QVERIFY(!first->isVisible());
+
+    QVERIFY(c.selectPaneWithClass("ProbePane1"));
+    QCOMPARE(shownOption(c), first);
+    QVERIFY(first->isChecked());
+
+    c.window()->close();
+    c.showPreferenceWindowWithTitle("Preferences");
+    QCOMPARE(shownOption(c), first);
+    QVERIFY(first->isChecked());
+  }
+
+  // Both keys must end the same way as closing the window directly: the shown pane is told, once.
+  void closesFromTheKeyboard_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+  }
+  void closesFromTheKeyboard() {
+    QFETCH(QKeySequence, keys);
+    OVPreferenceWindowController c;
+    c.addPreferencePaneWithClass("ProbePane1");
+    c.showPreferenceWindowWithTitle("Preferences");
+    // Shortcuts are matched only in the active window, and activation arrives through the event loop.
+    c.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(c.window()));
+    events().clear();
+    QTest::keySequence(c.window(), keys);
+    QVERIFY(!c.window()->isVisible());
+    QCOMPARE(events(), QStringList{"removed 1"});
+    c.showPreferenceWindowWithTitle("Preferences");
+    QVERIFY(c.window()->isVisible());
+    QCOMPARE(events(), (QStringList{"removed 1", "shown 1"}));
+  }
+
+  // One pane has handed its content to the window and the other never built any; both must go.
+  void teardownDestroysPanesAndContent() {
+    OVPreferenceWindowController c;
+    c.addPreferencePaneWithClass("ProbePane1");
+    c.addPreferencePaneWithClass("ProbePane2");
+    c.showPreferenceWindowWithTitle("Preferences");
+    QPointer<OVBasePreferencePane> shown(c.panes().at(0));
+    QPointer<OVBasePreferencePane> neverShown(c.panes().at(1));
+    QPointer<QCheckBox> option(shownOption(c));
+    QVERIFY(!option.isNull());
+    c.teardown();
+    QVERIFY(!c.window());
+    QVERIFY(c.panes().isEmpty());
+    // Waits where needed, because a deletion may be left to the event loop.
+    QTRY_VERIFY(shown.isNull());
+    QTRY_VERIFY(neverShown.isNull());
+    QTRY_VERIFY(option.isNull());
   }
 
   // The inner scope destroys the first controller before the second exists, so the choice can
@@ -250,6 +334,13 @@
     c.showPreferenceWindowWithTitle("Preferences");
     QVERIFY(c.window()->isVisible());
     QVERIFY(c.selectedPane()->contentView());
+    QVERIFY(c.selectedPane()->contentView()->findChildren<QWidget*>().isEmpty());
+    // BrokenPane gives no title of its own, so the button falls back to the nib name.
+    QCOMPARE(actionNames(c), QStringList{"BrokenPane"});
+    // The failure stays with its pane: another one in the same window still gets its content.
+    QVERIFY(c.addPreferencePaneWithClass("ProbePane1"));
+    QVERIFY(c.selectPaneWithClass("ProbePane1"));
+    QVERIFY(shownOption(c));
   }
 
   // With no panes the window still opens and nothing is selected. Teardown drops the window, and a
